Saving a setting reports success once the system has accepted the bytes, so a power cut soon afterwards can lose the new contents. Success should mean that the file's contents have been synced to disk, where the file system supports that. If the sync or the shortening of the file fails, the save should report the cause and try to put the old bytes back.

Overwrite returns true as soon as WriteAt has handed over the changed bytes and, for a shorter text, ftruncate has cut the file. At that point the data may still sit only in the system's cache. The backends turn a non-zero result of WriteProfileString into success for their own callers, so a saved port can be reported as stored and still be gone after a power loss. A disk error during the delayed write-back can also go unreported.

I call fsync inside Overwrite rather than after it, because the code that puts the old bytes back is there. Opening the file with O_SYNC would make every pwrite wait and would still need separate handling for the cut. A small SyncFile retries on EINTR and accepts EINVAL and EOPNOTSUPP, the same two codes that posix_fallocate is already forgiven, so a file system without sync support keeps working.

The order has to be write, cut, sync, so the ftruncate for a shrinking file moves ahead of the restore branch. This also closes a gap: today a failed cut returns false without restoring anything. Take "[Panel]\r\nPort=COM12\r\n", 21 bytes, being replaced by the 20-byte text with COM3. The present lines write "3\r\n" at offset 17, and if ftruncate then fails, the file stays at 21 bytes with a stray "\n" at the end. With the new order, "12\r\n" is written back at offset 17 and the caller still gets the errno of the failed cut. If all three steps succeed, the resulting bytes are the same as today.

Restoring remains best effort, and I do not sync the restored bytes. A save now takes as long as the disk needs, which is acceptable for settings that probably change rarely. The sync covers the file itself, not the folder entry of a newly created file. Tests should pin the exact bytes after a growing and a shrinking write; checking a failed sync or cut needs fault injection, which should expect the old bytes and the first errno.

@@ -235,10 +235,21 @@
   return true;
 }
 
+// Waits until the file's data is on the disk. A file system that does not
+// support this is no failure: the data is then as safe as it can be made.
+bool SyncFile(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
 // Puts data into the open file in place of old, writing only from the first
-// byte that differs. A file that grows gets its room first, so that a full
-// disk fails the write before any byte has changed; should a write fail
-// later all the same, the old bytes are put back as far as the disk allows.
+// byte that differs, and syncs it to the disk. A file that grows gets its room
+// first, so that a full disk fails the write before any byte has changed;
+// should the write, the cut to a shorter size or the sync fail all the same,
+// the old bytes are put back as far as the disk allows.
 bool Overwrite(int fd, std::string_view old, std::string_view data) {
   const auto diff = std::mismatch(old.begin(), old.end(), data.begin(), data.end());
   const auto same = static_cast<std::size_t>(diff.first - old.begin());
@@ -253,17 +264,18 @@
       return false;
     }
   }
-  if (!WriteAt(fd, data.substr(same), same)) {
+  const bool shrinks = data.size() < old.size();
+  const bool stored = WriteAt(fd, data.substr(same), same) &&
+                      (!shrinks || ::ftruncate(fd, static_cast<off_t>(data.size())) == 0) &&
+                      SyncFile(fd);
+  if (!stored) {
     const int e = errno;
     if (WriteAt(fd, old.substr(same), same)) {
       if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
-        // As above: the write's own cause is the one reported.
+        // As above: the first cause is the one reported.
       }
     }
     errno = e;
-    return false;
-  }
-  if (data.size() < old.size() && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
     return false;
   }
   return true;
